The targeted effect receivers each write out by hand what happens when a required reference is unset. Targeted_PlayParticles, Targeted_SetMaterial and Targeted_SpawnObject use differing shapes for it. Targeted_ToggleObject does it twice, in two branches that differ only in the status they set. The report is easy to forget in a new handler, and the show and hide paths can drift apart.

Please rework these handlers so that the required-reference rule has one form and the toggle has one path. Events served, the order of effects, the field names reported and how often they are reported must stay as they are.

Four receivers here need a designer reference before they can serve their event: the particles, the mesh, the spawn reaction and the toggle target. In each case the rule is the same. If the reference is none, the handler calls Missing with the field name and does nothing further with the target. What differs is how the rule is written, and that difference carries no meaning.

Targeted_PlayParticles fetches the pointer, tests it in a block of its own, reports and returns. Targeted_SetMaterial and Targeted_SpawnObject put the lookup in an if condition and the report in an else. Targeted_ToggleObject tests the handle as a bool and then goes through its arrow operator, once for showing and once for hiding. Somebody who adds a handler has to pick one of three shapes and remember the report, because nothing ties the lookup to it.

The toggle is the weakest spot. Its two branches are the same five steps with true and false exchanged: compare the type, compare _activeStatus, store the new status, check the target, call SetActive. The comment that explains why the status is stored before the reference is checked stands only in the enable branch, although the disable branch depends on the same order. A later correction to one branch could easily miss the other.

I introduce a small file-local template, Required, which takes a Ref and a callable. It returns ref.Get() and calls the callable first when that pointer is null. A handler then states in one expression which reference it needs and what is reported without it, and it only has to deal with a pointer that may be null.

The callable is there because of access. Missing is a protected member of Targeted_NoAnswer, so a free function cannot call it, whereas a lambda written inside a member function can. The tidier home would be a protected member template next to Missing, but that means changing the class declaration, and I want to keep this inside the implementation. A macro that turns the field into a string would spare me writing the name twice, but I do not think that is worth a macro. The lambda keeps the field and its name side by side on one line.

For the toggle I derive a single bool, show, from the event type. It is true for EnableTargetObject. If it is false and the type is not DisableTargetObject either, the handler returns at once. After that, show == _activeStatus means that there is nothing to do, and otherwise show is both the status to store and the argument for SetActive. The check of the event type has to come before the comparison with _activeStatus. Without it, an unrelated event such as SpawnObject would count as a request to hide.

Two inputs show that the results match. Take _activeStatus false, a live target and EnableTargetObject. Today the first branch stores true and calls SetActive(true). In the new form show is true, differs from the status, is stored and is passed to SetActive. Now take _activeStatus true, no target and DisableTargetObject twice. Today the first event stores false and reports _targetObject, and the second finds the status already false and does nothing. In the new form the first event gives show false against true, stores it and reports once, and the second stops at the comparison.

The order of storing and calling also matters for nested events. SetActive runs activation callbacks at once, and one of them could send another toggle event to this receiver. The status is already stored before the call today, and I keep that. The value passed to SetActive comes from the local constant, so a nested change of _activeStatus cannot alter the argument of the outer call.

In Targeted_PlayParticles the early return for a missing system and the one for a system that already plays become one condition, with the null test first so that IsPlaying is never called on a null pointer. With no system, the handler reports _particleSystem and leaves before Play and the sound. With a playing system it leaves silently, so the comment about not stacking the sound stays true. In Targeted_SetMaterial only _targetMesh goes through Required. An unset _material is still handed to the renderer, since reporting it would be a new behaviour that nobody asked for.

The comment at the top of the file has to follow. It says that an unset single reference is logged through Missing, which is broader than the truth, because the sound settings are fetched in an if and passed over quietly when there are none. I describe instead the references that an event cannot be served without, name the optional sound settings and the tween entries as the silent cases, and say that Targeted_SwitchMaterial leaves its checks to MaterialCycle, whose Next does nothing without a renderer or materials.

Tests should pin the parts where a slip would go unnoticed. An event that a toggle does not serve must leave activeStatus() as it was, both when it starts true and when it starts false. A missing target should give one error line per change of status, in both directions, and none on a repeated event. For the particles, the mesh and the spawn reaction, one served event with the reference unset should give one error line that names the field. Existing assertions on the log should hold as they are, because the field names passed to Missing are the same and each is still passed once per failed lookup.

@@ -1,12 +1,27 @@
 /*
  * Carries out the effects that targeted events ask for. Apart from Targeted_OrtherAction, each
- * handler here first compares the event type and ignores the ones it does not serve. An unset
- * single reference is logged through Missing, while an unset entry in the tween list is skipped
- * silently.
+ * handler here first compares the event type and ignores the ones it does not serve. A reference
+ * that an event cannot be served without is looked up through Required, together with its report.
+ * Absent sound settings and unset entries in the tween list are skipped silently, and
+ * Targeted_SwitchMaterial leaves its checks to MaterialCycle.
  */
 #include "interaction/receivers/Targeted_Effects.h"
 
 #include <string>
+
+namespace {
+
+// The live target of ref; without one, calls report and returns null. The report is a callable
+// because Missing is protected: a lambda written in the handler may call it, this function not.
+template <class T, class Report>
+T* Required(const engine::Ref<T>& ref, const Report& report) {
+    T* target = ref.Get();
+    if (!target)
+        report();
+    return target;
+}
+
+}  // namespace
 
 void Targeted_NoAnswer::Missing(const char* field) const {
     // TypeInfo supplies the name, so one shared helper can report for the different receivers.
@@ -17,13 +32,10 @@
 void Targeted_PlayParticles::OnEvent(TargetedEventType type) {
     if (type != TargetedEventType::DropPlayParticle)
         return;
-    engine::ParticleSystem* particles = _particleSystem.Get();
-    if (!particles) {
-        Missing("_particleSystem");
-        return;
-    }
+    engine::ParticleSystem* particles =
+        Required(_particleSystem, [&] { Missing("_particleSystem"); });
     // Leaving here also skips the sound, so repeated events during playback do not stack it.
-    if (particles->IsPlaying())
+    if (!particles || particles->IsPlaying())
         return;
     particles->Play();
     if (!_audio)
@@ -51,10 +63,8 @@
 void Targeted_SetMaterial::OnEvent(TargetedEventType type) {
     if (type != TargetedEventType::SetMaterial)
         return;
-    if (engine::MeshRenderer* mesh = _targetMesh.Get())
+    if (engine::MeshRenderer* mesh = Required(_targetMesh, [&] { Missing("_targetMesh"); }))
         mesh->SetMaterial(_material);
-    else
-        Missing("_targetMesh");
 }
 
 void Targeted_SwitchMaterial::OnEvent(TargetedEventType type) {
@@ -65,30 +75,23 @@
 void Targeted_SpawnObject::OnEvent(TargetedEventType type) {
     if (type != TargetedEventType::SpawnObject)
         return;
-    if (O_SpawnObject* spawn = _spawnObject.Get())
+    if (O_SpawnObject* spawn = Required(_spawnObject, [&] { Missing("_spawnObject"); }))
         spawn->OnPlay();
-    else
-        Missing("_spawnObject");
 }
 
 void Targeted_ToggleObject::OnEvent(TargetedEventType type) {
+    const bool show = type == TargetedEventType::EnableTargetObject;
+    if (!show && type != TargetedEventType::DisableTargetObject)
+        return;
     // _activeStatus is a saved field and is trusted over the object's real state: if it loads as
     // true, the first EnableTargetObject does nothing.
-    if (type == TargetedEventType::EnableTargetObject && !_activeStatus) {
-        // Set before the reference is checked, so a missing target is logged once per change
-        // rather than on every repeated event.
-        _activeStatus = true;
-        if (_targetObject)
-            _targetObject->SetActive(true);
-        else
-            Missing("_targetObject");
-    } else if (type == TargetedEventType::DisableTargetObject && _activeStatus) {
-        _activeStatus = false;
-        if (_targetObject)
-            _targetObject->SetActive(false);
-        else
-            Missing("_targetObject");
-    }
+    if (show == _activeStatus)
+        return;
+    // Set before the reference is checked, so a missing target is logged once per change
+    // rather than on every repeated event.
+    _activeStatus = show;
+    if (engine::SceneObject* target = Required(_targetObject, [&] { Missing("_targetObject"); }))
+        target->SetActive(show);
 }
 
 void Targeted_OrtherAction::OnEvent(TargetedEventType) {
